The SAT simulator tests check a sale's QR code signature once, for the first sale of one test. Accepted sales elsewhere are judged by a field or two: the return code, key or total. Two session-query tests never check that their sale was accepted. A fault in a later number, another total or another moment could pass unnoticed. The sales after refused content, in the subtotal-sharing cases, around a cancellation, in the session-query tests and under repeated sessions should be checked in full: answer, document, key and both signatures. Sales at different moments, including across a year change, should be covered too.

The QR code signature is verified in one place, at the end of the test for the accepted sale layout. That block opens the public key, reads it through a BIO, joins the key, moment, total, empty consumer and kSignAC, and compares the result of EVP_DigestVerify with 1. It works, but it is written inline around one answer, so no other test can use it. Straight after it, a second sale is sent as session 778, and only its key is compared.

The same thinness shows wherever another test needs an accepted sale. After the refused contents, the sale under session 200 is judged by field 8 alone. The sharing loop looks at the return code, at field 9 and at elements of the decoded document, but at no signature. The cancellation test and the repeated-session test accept their sales on 06000. A device that signed the wrong total, or kept signing with the first number, would satisfy these lines.

The two session-query tests have a sharper gap. They keep the answer to session 4321 as text and later compare it with what the query returns, without asking whether that sale was accepted. If it were refused, and the device stored the refusal as it probably stores any answer, the two texts would still be equal and the comparison would succeed. The cut-short test is about a sale's long answer, so an accepted sale is a precondition that should be stated.

What I want is one definition of a good accepted sale that any test can apply, given what the test knows: the sale's number, its total and its moment. ConfereVenda takes these with the split answer. It requires twelve fields and 06000, then compares moment, key and total, requires an empty consumer and a QR signature of 344 characters, and looks into the decoded CF-e for the same key, number, moment and total. Finally it verifies both signatures.

The expected values have to come from the test and not from the answer. If I built the signed text from the fields received, a device that reported a wrong total and signed that same wrong total would agree with itself. So DadosQr composes the text from the expected number, total and moment, and the answer supplies only the signature. The key needs the same independence, which is why ChaveCFe builds it from its parts.

The check digit is the one calculated part. The weights run from 2 to 9 from the right and start again, and a remainder of 0 or 1 gives 0. For number 000001 at 20261212100000 the weighted sum is 781, which is 71 times 11, so the digit is 0 and the key equals kChavePrimeiraVenda. For number 000002 the sum is 789, the remainder is 8 and the digit is 3, which matches the key written out for session 778. I keep both written keys in the tests, because they stop the calculation from being wrong in the same way as the device.

Session 778 also shows the difference in coverage. Today its answer passes if field 8 is CFe35261244555666000199599000040190000021234563, whatever the other fields hold. With the shared check it must also be an answer of 34.00 at 20261212100000, its document must contain nCFe 000002, and its QR signature must verify over the key ending in 21234563. A signature left over from number 000001 then fails.

For the OpenSSL part I prefer a function returning an AssertionResult to a plain bool. The present block stops with a fatal assertion when the key file does not open or the key is null, and a bare false would hide which step failed. The AssertionResult carries the reason into the message. One consequence needs care: an expected mismatch would also be satisfied by an unreadable key, so wherever I expect a mismatch, the same test must also demand a match with the same key file.

In the first test I keep the signed text written out from constants, without DadosQr, so that one verification stays independent of the new composition. I also want to show that each part present in it counts. The key, the moment, the total and kSignAC are exchanged one at a time, and each altered text must fail against the same signature. The consumer is empty in this sale, so there is nothing of it to exchange. A sale naming a consumer would first need checking how the device fills that field, so I leave it out of this work.

The moment deserves a case of its own, because most sales in these tests are issued at the fixed clock. I send the same content three times: at 20261212100000, at 20261231235959 and at 20270102080000. The first two keys start with 352612, the third with 352701, so the year and month are seen to follow the clock. For the third sale the weighted sum is 791, the remainder is 10 and the check digit is 1. Each signature is then tried against all three texts and may match only its own.

The sharing loop is a good place for varied totals, since its sales differ in vCFe. Every case there is expected to be accepted, and sessao starts at 300 and is raised before each call, so sessao - 300 is the number the sale must take. The separate comparisons of the return code, field 9 and the vCFe element become redundant, because the shared check makes all three with c.vCFe. The vTroco check and the share checks stay where they are. This runs xmlsec1 once more per case, which I accept for verifying documents of different shapes.

Around the cancellation there is one more thing to pin down. The cancellation takes number 000002, and its repetition is refused with 07002. The next sale should therefore take 000003 at the moment 20261212102900, the clock set for the cancellation. That follows if sales and cancellations share one sequence and a refused cancellation takes nothing, as the earlier refusal in that test suggests. In the repeated-session test the same reasoning gives number 2 to the sale under 777, since the refused repeat issues no sale, and number 3 to the second sale under 4321.

A fatal assertion inside a helper leaves only the helper, so the calling test would go on and index an answer that may have six fields. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ lines do. A trace with the sale number helps because several sales can pass through the same helper in one test. The fields used by position get names, so that the helper does not depend on bare 6, 8 and 11.

I considered putting the helper beside AssinaturaConfere in the shared test support, but the OpenSSL use and the meaning of the twelve fields belong to this test program, so it stays local. I also considered running the check inside a wrapper around EnviarDadosVenda, but many calls here expect a refusal, and an explicit call says which sales are meant to be good. No expectation about the device is weakened: each comparison I replace is made again inside the shared check, on the same values.

@@ -89,6 +89,102 @@
 QStringList Campos(const char* resposta)
 {
     return QString::fromUtf8(resposta).split(QLatin1Char('|'));
+}
+
+// Positions in the published sale layout, for the fields the tests read one by one.
+enum CampoVenda {
+    kCampoRetorno = 1,
+    kCampoCFe = 6,
+    kCampoMomento = 7,
+    kCampoChave = 8,
+    kCampoTotal = 9,
+    kCampoConsumidor = 10,
+    kCampoAssinaturaQr = 11
+};
+
+// The moment the clock of a fresh Dispositivo is fixed at.
+constexpr const char* kMomentoInicial = "20261212100000";
+
+// The key, with its CFe prefix, that the device must give to a number at a moment: state 35, year
+// and month, issuer, model 59, serial, number, the fixed cNF and the check digit. It is built from
+// the parts and not from an answer, so that it can be held against one.
+QString ChaveCFe(int numero, const char* momento)
+{
+    const QByteArray corpo = "35" + QByteArray(momento).mid(2, 4) + kCNPJEmitente + "59" + "900004019"
+        + QByteArray::number(numero).rightJustified(6, '0') + "123456";
+    // Modulo 11 with the weights 2 to 9 from the right, starting again after 9. A remainder of 0
+    // or 1 would give 11 or 10, which is not one digit, and stands for 0.
+    int soma = 0;
+    for (int i = 0; i < corpo.size(); ++i)
+        soma += (corpo.at(corpo.size() - 1 - i) - '0') * (2 + i % 8);
+    const int resto = soma % 11;
+    return "CFe" + QString::fromLatin1(corpo) + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The text under the QR code signature of a sale that names no consumer: the key without its
+// prefix, the moment, the total and signAC, with no separator.
+QByteArray DadosQr(int numero, const char* total, const char* momento)
+{
+    return ChaveCFe(numero, momento).mid(3).toLatin1() + momento + total + kSignAC;
+}
+
+// Checks a QR code signature, in Base64 as answered, against the device's public key. A key that
+// cannot be read is a failure too, so a test that expects a mismatch must also expect a match.
+::testing::AssertionResult AssinaturaQrConfere(const QByteArray& dados, const QString& assinatura)
+{
+    QFile pub(ChavePublica());
+    if (!pub.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the public key file does not open";
+    const QByteArray pem = pub.readAll();
+    // This BIO reads straight from pem without copying it, so pem must stay alive and unchanged
+    // until the BIO is freed.
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!key)
+        return ::testing::AssertionFailure() << "the public key file holds no public key";
+    const QByteArray sig = QByteArray::fromBase64(assinatura.toLatin1());
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+    // The call returns 1 for a match, 0 for a mismatch and possibly a negative number for an
+    // error, so the result is compared with 1 and not taken as true or false.
+    const int resultado
+        = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
+            reinterpret_cast<const unsigned char*>(dados.constData()), size_t(dados.size()));
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    if (resultado != 1)
+        return ::testing::AssertionFailure()
+            << "EVP_DigestVerify answered " << resultado << " for " << dados.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// All that must hold for an accepted sale without a consumer, whatever its items: the answer, the
+// document inside it and both signatures agree with the number, total and moment the test expects.
+// Callers that read the fields afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConfereVenda(const QStringList& venda, int numero, const char* total, const char* momento = kMomentoInicial)
+{
+    SCOPED_TRACE(::testing::Message() << "sale number " << numero);
+    // A refusal has fewer fields, so the size comes first and the whole answer is shown.
+    ASSERT_EQ(venda.size(), 12) << venda.join('|').toStdString();
+    ASSERT_EQ(venda[kCampoRetorno], "06000") << venda.join('|').toStdString();
+    EXPECT_EQ(venda[kCampoMomento], momento);
+    EXPECT_EQ(venda[kCampoChave], ChaveCFe(numero, momento));
+    EXPECT_EQ(venda[kCampoTotal], total);
+    EXPECT_TRUE(venda[kCampoConsumidor].isEmpty());
+    EXPECT_EQ(venda[kCampoAssinaturaQr].size(), 344);
+
+    // The document must say the same as the fields around it.
+    const QByteArray cfe = QByteArray::fromBase64(venda[kCampoCFe].toLatin1());
+    const QByteArray quando(momento);
+    EXPECT_TRUE(cfe.contains("<infCFe Id=\"" + ChaveCFe(numero, momento).toLatin1() + "\""));
+    EXPECT_TRUE(cfe.contains("<nCFe>" + QByteArray::number(numero).rightJustified(6, '0') + "</nCFe>"));
+    EXPECT_TRUE(cfe.contains("<dEmi>" + quando.left(8) + "</dEmi><hEmi>" + quando.mid(8) + "</hEmi>"));
+    EXPECT_TRUE(cfe.contains("<vCFe>" + QByteArray(total) + "</vCFe>"));
+
+    QString saida;
+    EXPECT_TRUE(AssinaturaConfere(cfe, &saida)) << saida.toStdString();
+    EXPECT_TRUE(AssinaturaQrConfere(DadosQr(numero, total, momento), venda[kCampoAssinaturaQr]));
 }
 
 class SatSim : public ::testing::Test {
@@ -269,37 +365,57 @@
     EXPECT_FALSE(AssinaturaConfere(adulterado));
 
     // The QR code signature covers key, moment, total, consumer and signAC.
-    QFile pub(ChavePublica());
-    ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
-    const QByteArray pem = pub.readAll();
-    // This BIO reads straight from pem without copying it, so pem must stay alive and unchanged
-    // until the BIO is freed.
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // Fatal, because a null key would make the verification below meaningless.
-    ASSERT_NE(key, nullptr);
     // The parts are joined with no separator, in this order. The key goes without its CFe prefix,
     // the total is written as in the answer, and the empty string holds the place of the consumer,
-    // whom this sale does not name.
+    // whom this sale does not name. Written out here, so that DadosQr is not its own witness.
     const QByteArray dados = QByteArray(kChavePrimeiraVenda) + "20261212100000" + "34.00" + "" + kSignAC;
-    const QByteArray sig = QByteArray::fromBase64(r[11].toLatin1());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    // The call returns 1 for a match, 0 for a mismatch and possibly a negative number for an
-    // error, so the result is compared with 1 and not taken as true or false.
-    EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
-                  reinterpret_cast<const unsigned char*>(dados.constData()), size_t(dados.size())),
-        1);
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    // Fatal, because without a match here the mismatches below would mean nothing.
+    ASSERT_TRUE(AssinaturaQrConfere(dados, r[kCampoAssinaturaQr]));
+    // Each part counts: with any one of them exchanged the same signature no longer fits.
+    const char* const trocas[][2] = {
+        { kChavePrimeiraVenda, "35261244555666000199599000040190000021234563" },
+        { "20261212100000", "20261212100001" },
+        { "34.00", "35.00" },
+        { kSignAC, "OUTRA-ASSINATURA" },
+    };
+    for (const auto& troca : trocas) {
+        ASSERT_TRUE(dados.contains(troca[0])) << troca[0];
+        QByteArray alterado = dados;
+        alterado.replace(troca[0], troca[1]);
+        EXPECT_FALSE(AssinaturaQrConfere(alterado, r[kCampoAssinaturaQr])) << troca[1];
+    }
 
     // The next sale takes the next number (nCFe, digits 32 to 37 of the key; remainder 8 -> 3).
     const QStringList r2 = Campos(sat.EnviarDadosVenda(778, kCodigoAtivacao, VendaXml().constData()));
     // The last digit of nCFe has weight 8 in the modulo 11 sum. Going from 1 to 2 adds 8, so the
     // remainder goes from 0 to 8 and the check digit from 0 to 11 - 8 = 3. The clock and cNF have
     // not changed, so nothing else in the key differs.
-    EXPECT_EQ(r2[8], "CFe35261244555666000199599000040190000021234563");
+    ASSERT_NO_FATAL_FAILURE(ConfereVenda(r2, 2, "34.00"));
+    // The key stays written out as well, as a check on the one ChaveCFe calculates.
+    EXPECT_EQ(r2[kCampoChave], "CFe35261244555666000199599000040190000021234563");
+}
+
+TEST_F(SatSim, EachSaleIsSignedForItsOwnNumberAndMoment)
+{
+    AtivarEVincular();
+    // The content is the same each time, so only number and moment tell the sales apart. The last
+    // moment lies in the next year: the key then opens with 352701 in place of 352612.
+    const char* const momentos[] = { kMomentoInicial, "20261231235959", "20270102080000" };
+    std::vector<QStringList> vendas;
+    for (const char* momento : momentos) {
+        dev.Controle("relogio=" + QByteArray(momento) + "\ncNF=123456\n");
+        const int numero = int(vendas.size()) + 1;
+        vendas.push_back(Campos(sat.EnviarDadosVenda(400 + numero, kCodigoAtivacao, VendaXml().constData())));
+        ASSERT_NO_FATAL_FAILURE(ConfereVenda(vendas.back(), numero, "34.00", momento));
+    }
+    // No signature serves another sale, although the totals are equal.
+    for (size_t i = 0; i < vendas.size(); ++i) {
+        const QByteArray dados = DadosQr(int(i) + 1, "34.00", momentos[i]);
+        for (size_t j = 0; j < vendas.size(); ++j) {
+            const bool confere = AssinaturaQrConfere(dados, vendas[j][kCampoAssinaturaQr]);
+            EXPECT_EQ(confere, i == j) << "data of sale " << i + 1 << ", signature of sale " << j + 1;
+        }
+    }
 }
 
 TEST_F(SatSim, SaleContentRefusalsCarryTheReason)
@@ -383,8 +499,9 @@
         EXPECT_TRUE(r[3].contains(esperado)) << c.nome << ": " << r[3].toStdString();
     }
     // No refused sale took a number.
-    EXPECT_EQ(Campos(sat.EnviarDadosVenda(200, kCodigoAtivacao, VendaXml().constData()))[8],
-        QString("CFe") + kChavePrimeiraVenda);
+    const QStringList venda = Campos(sat.EnviarDadosVenda(200, kCodigoAtivacao, VendaXml().constData()));
+    ASSERT_NO_FATAL_FAILURE(ConfereVenda(venda, 1, "34.00"));
+    EXPECT_EQ(venda[kCampoChave], QString("CFe") + kChavePrimeiraVenda);
 }
 
 // A subtotal discount or surcharge the device shares over the items in proportion to their value
@@ -504,10 +621,10 @@
               "</total><pgto><MP><cMP>01</cMP><vMP>"
             + QByteArray(c.vMP) + "</vMP></MP></pgto></infCFe></CFe>";
         const QStringList r = Campos(sat.EnviarDadosVenda(++sessao, kCodigoAtivacao, xml.constData()));
-        // value(1) yields an empty string when the answer is too short, where an index would be
-        // out of range. Once 06000 is confirmed, fields 6 and 9 can be read.
-        ASSERT_EQ(r.value(1), "06000") << r.join('|').toStdString();
-        EXPECT_EQ(r[9], c.vCFe);
+        // Every case is accepted and takes the next number, so the sessions count the numbers
+        // too. The total is checked here, in the answer and in the document, and so are both
+        // signatures. Once this has passed, field 6 can be read.
+        ASSERT_NO_FATAL_FAILURE(ConfereVenda(r, sessao - 300, c.vCFe));
         const QByteArray cfe = QByteArray::fromBase64(r[6].toLatin1());
         // Moves to the end of each item checked, so the items must also appear in the order they
         // were sent.
@@ -529,7 +646,6 @@
                 EXPECT_TRUE(prod.contains("</vItem>" + esperado)) << prod.toStdString();
             de = b;
         }
-        EXPECT_TRUE(cfe.contains("<vCFe>" + QByteArray(c.vCFe) + "</vCFe>"));
         // Change is the payment less the total after sharing: in the first case 10.00 - 8.99 =
         // 1.01.
         EXPECT_TRUE(cfe.contains("<vTroco>" + QByteArray(c.vTroco) + "</vTroco>"));
@@ -540,7 +656,7 @@
 {
     AtivarEVincular();
     const QStringList venda = Campos(sat.EnviarDadosVenda(3, kCodigoAtivacao, VendaXml().constData()));
-    ASSERT_EQ(venda[1], "06000");
+    ASSERT_NO_FATAL_FAILURE(ConfereVenda(venda, 1, "34.00"));
     // Field 8 already carries the CFe prefix, and the cancellation takes the key in that form.
     const QByteArray chave = venda[8].toLatin1();
 
@@ -594,6 +710,11 @@
     // The same key that was accepted a moment ago now gets 07002, the answer given for a key that
     // is not the last sale.
     EXPECT_EQ(r[1], "07002");
+
+    // Sales and cancellations share one sequence: after sale 1 and cancellation 2 the next sale is
+    // number 3, and the refused cancellations took none. The clock still stands at 10:29:00.
+    ConfereVenda(
+        Campos(sat.EnviarDadosVenda(8, kCodigoAtivacao, VendaXml().constData())), 3, "34.00", "20261212102900");
 }
 
 TEST_F(SatSim, CancellationAfterThirtyMinutesIsRefused)
@@ -613,6 +734,9 @@
 {
     AtivarEVincular();
     const QString venda = QString::fromUtf8(sat.EnviarDadosVenda(4321, kCodigoAtivacao, VendaXml().constData()));
+    // The comparison with the stored line would hold for a refusal as well, so the sale has to be
+    // a good one first.
+    ASSERT_NO_FATAL_FAILURE(ConfereVenda(venda.split(QLatin1Char('|')), 1, "34.00"));
     // Its answer is not looked at: the call is made to leave a short record after the long one of
     // the sale.
     sat.ConsultarSAT(4322);
@@ -632,6 +756,8 @@
 {
     AtivarEVincular();
     const QString venda = QString::fromUtf8(sat.EnviarDadosVenda(4321, kCodigoAtivacao, VendaXml().constData()));
+    // The complete record that must survive is the long one of an accepted sale.
+    ASSERT_NO_FATAL_FAILURE(ConfereVenda(venda.split(QLatin1Char('|')), 1, "34.00"));
     {
         // The inner block closes the file, which writes out the buffered bytes before the library
         // reads it.
@@ -673,12 +799,14 @@
     // The refusal must not be stored over the sale. A till that lost the first answer can still
     // fetch it by asking for its session.
     EXPECT_EQ(QString::fromUtf8(sat.ConsultarNumeroSessao(5000, kCodigoAtivacao, 4321)), primeira);
-    EXPECT_EQ(Campos(sat.EnviarDadosVenda(777, kCodigoAtivacao, VendaXml().constData()))[1], "06000");
+    // Number 2: the refused repeat issued no sale and so took no number.
+    ConfereVenda(Campos(sat.EnviarDadosVenda(777, kCodigoAtivacao, VendaXml().constData())), 2, "34.00");
 
     // Told to accept, the device issues a second sale under the session.
     dev.Controle("relogio=20261212100000\ncNF=123456\nsessao_repetida=aceitar\n");
     const QStringList segunda = Campos(sat.EnviarDadosVenda(4321, kCodigoAtivacao, VendaXml().constData()));
-    ASSERT_EQ(segunda[1], "06000");
+    // A full sale with a number and signatures of its own, not the first answer given again.
+    ASSERT_NO_FATAL_FAILURE(ConfereVenda(segunda, 3, "34.00"));
     // The clock and cNF are the same as before, so the keys differ because the second sale took a
     // number of its own.
     EXPECT_NE(segunda[8], primeira.split(QLatin1Char('|'))[8]);
